The tests for `arbook play` hold `--dt` to its documented range of (0, 1] seconds only at the lower end, where a step of 0 is refused. If the upper limit vanished or moved below one second, they would not notice. We want the upper end covered from both sides: a step just over one second is refused with the range message, and a step of exactly one second runs normally with correct script timing.

The message that the table expects for a bad `--dt` is "--dt must be in (0, 1] seconds", which makes two promises: zero is excluded and one is included. The only row for it passes "0", so it exercises the lower bound alone. A range check that had lost its upper half would still satisfy that row, and so would one that wrongly excluded 1. The upper bound therefore needs two inputs, one just outside it and one exactly on it.

The refused side belongs in the existing table, because it is the same sort of input with the same expected text. I choose "1.01" rather than a large number, since a value close to the limit also catches a limit that has drifted upwards, for example to 2. With two rows about the same option, the label "bad dt" no longer tells a failure apart, so the rows become "dt of zero" and "dt over one second". The arguments and expected message of the zero row stay as they are.

The accepted side does not fit the table, whose rows each name an error text, so it gets its own test. An exit code of 0 alone would be a weak check: a program that quietly shortened a long step would pass it. The test therefore also looks at what the step does to the run. With `--seconds 3` and `--dt 1` there should be three frames, beginning at 0, 1 and 2 s. I expect the log action due at 1 s to print "1 1.000 [info] second frame", because one frame and one second have passed by then, and the action due at 2 s to print "2 2.000 [info] third frame". The dump should report 3 frames.

Taking the two inputs together, today "1.01" and "1" are simply never passed, so a wrong upper bound goes unseen. With the new checks, a program without an upper limit accepts "1.01" and fails the table row, while a program that excludes the limit refuses "1" and fails the new test at its exit code. The program as it stands should pass both, since the range in its own message gives exactly these answers.

Rounding deserves a thought, because frame counts derived from a duration can be off by one. Whole seconds divided by a step of 1 are exact in floating point, so the count of three does not depend on how the program rounds, and the action times meet the frame starts exactly. I use `--seconds` rather than `--frames` so that the number of frames has to follow from the step; with `--frames 3` the count in the dump would say nothing about `--dt`. The test uses the Demo scene and a temporary folder for its script, dump and data, and needs no support code beyond the helpers for making that folder, writing the script, running the command and reading the dump.

@@ -105,7 +105,10 @@
          "\"include\": \"s.json\" includes itself"},
         {"an include of no file", R"({"format": 1, "actions": [{"at": 0, "do": "include", "script": "none.json"}]})", {},
          "\"include\": cannot read"},
-        {"bad dt", "", {"--dt", "0"}, "--dt must be in (0, 1] seconds"},
+        {"dt of zero", "", {"--dt", "0"}, "--dt must be in (0, 1] seconds"},
+        // Just over the limit, so that a limit set too high is noticed as well as a missing one. One
+        // second itself is allowed: see AStepOfOneSecondIsStillAccepted.
+        {"dt over one second", "", {"--dt", "1.01"}, "--dt must be in (0, 1] seconds"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"play", "--content", ARBOOK_CONTENT_DIR, "--headless", "--frames", "2",
@@ -127,6 +130,28 @@
         EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.output;
         EXPECT_TRUE(r.Has(c.expected)) << c.what << "\n" << r.output;
     }
+}
+
+// One second is the longest step --dt takes, the closed end of the range in its error message. Such a
+// run counts its frames and times its script as one with shorter steps does.
+TEST(Play, AStepOfOneSecondIsStillAccepted) {
+    TempDir dir;
+    const std::string script = (dir.path() / "s.json").string();
+    WriteFile(script, R"({"format": 1, "actions": [
+        {"at": 1, "do": "log", "text": "second frame"},
+        {"at": 2, "do": "log", "text": "third frame"}]})");
+    const std::string dump = (dir.path() / "dump.json").string();
+    // The length is given in seconds, so the number of frames has to follow from the step: three
+    // frames, which begin at 0, 1 and 2 s.
+    auto r = RunArbook({"play", "--content", ARBOOK_CONTENT_DIR, "--scene", "Demo", "--headless", "--seconds", "3",
+                        "--dt", "1", "--stamp", "--script", script, "--dump", dump, "--data", dir.path().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The stamps show that the step was used in full and not quietly shortened.
+    EXPECT_TRUE(r.Has("1 1.000 [info] second frame\n")) << r.output;
+    EXPECT_TRUE(r.Has("2 2.000 [info] third frame\n")) << r.output;
+    auto state = ReadJsonFile(dump);
+    ASSERT_FALSE(state.is_discarded());
+    EXPECT_EQ(state["frames"], 3);
 }
 
 // An included script's actions run later by the include's time, and say which file they came from.
